The code that builds and installs the spelling tables writes the same rules out by hand in several places. Installing names all four tables once to copy and again to compare. What makes two bytes a lower-case and upper-case pair is spelled out separately for the defaults, the affix texts and the character flags. Resetting to the defaults has to juggle the "tables set" flag, and the case-type check tests for the end of its text in two ways at once. State these rules once each, so that a later change cannot miss a copy. Results and error messages must stay the same.

The four tables only make sense as a set, but the present code treats them as four unrelated arrays. `tables_install` has four `memcpy` calls for the first installation and a condition with four `memcmp` calls for later ones. Nothing ties the two groups together. If a table were handled in the copy but forgotten in the comparison, a spell file that differs only in that table would be accepted without E763.

The case pair is the second repeated rule. A capital counts as upper case and folds to its small letter, and the small letter upper-cases to the capital. `tables_default` spreads this over two loops: the A to Z loop fills `isupper` and `fold`, and the a to z loop fills `upper`. `spell_tables_from_affix` makes the same three assignments under `u != f`. `spell_tables_from_flags` makes them in yet another shape, with `isupper` taken from a flag bit and `upper` filled under `f != c && t.isupper[c]`. This matters because the sets are compared byte for byte, so an affix file and a spell file describing the same letters have to produce identical tables.

I want one list that connects each installed array with its member in `spell_tables_rec`, and one helper that enters a case pair. The list, `spell_table_slots`, holds a pointer to the global and a pointer to the member. Both the copy and the comparison walk it. A further table would still need its global, its member and its list entry, but it could no longer be copied without also being compared.

The alternative would be to make the globals a single `spell_tables_rec`, so that one `memcpy` and one `memcmp` would do. I rule that out because `spell_isword`, `spell_isupper`, `spell_fold` and `spell_upper` are declared for the rest of the program as four separate arrays. The pointer list gets the same benefit without touching those names.

Initialisation order needs care, since the defaults are installed during static initialisation. If the list itself were filled at run time, the installation could in principle find it empty. I make it `constexpr`: the addresses of the arrays and the member pointers are constants, so the list is complete before any run-time initialiser starts.

With the copying in a function of its own, `spell_init_char_tables` becomes simpler. Today it clears `spell_tables_set` so that `tables_install` copies instead of comparing, lets `tables_install` set the flag to 1, and clears it again. It really wants a copy without a comparison, so it can call `tables_copy` directly and clear the flag once afterwards. If the flag is 1 on entry, the old path takes it through 0, 1 and 0, while the new path goes straight from 1 to 0. Both end with the default tables in place and the flag at 0. The comment about the defaults not counting as installed still holds, so it stays.

The pair helper, `tables_add_case_pair`, takes the lower-case byte and the capital and returns at once when they are equal. That moves the "no case pair" test out of the two builders that repeat it. It deliberately leaves `isword` alone, because the flags builder takes that from a separate bit. The defaults and the affix builder therefore still mark their own word characters.

For the defaults, a single loop over A to Z is enough. With `c` at 0x41, `lower` is 0x61. Both bytes become word characters, 0x41 is marked upper case and folds to 0x61, and 0x61 upper-cases to 0x41. The two present loops give exactly these values, only in separate passes.

For an affix entry with `f` and `l` both 0xE4 and `u` 0xC4, the present code sets `fold[0xC4]` to 0xE4, `isupper[0xC4]` to 1 and `upper[0xE4]` to 0xC4. The helper makes the same three assignments. The separate `l != f` rule has to stay outside the helper and keep its condition. An earlier position may already have given that byte a different fold, and writing `fold[f] = f` unconditionally would overwrite it.

The flags builder needs the closest look. Today it always stores `fold[c]`, and it fills `upper[f]` only for an upper-case byte that folds to something else. In the new form, an upper-case byte goes to the helper, and any other byte only gets its fold. When an upper-case byte folds to itself, the helper does nothing, and `fold[c]` keeps its default, which is `c` itself. A byte without the upper-case flag can still fold elsewhere without being treated as a capital, so 0xDF folding to 0x73 sets only `fold[0xDF]`, as it does now.

The affix builder also tests for the end of its texts twice: three NUL tests in the loop condition, then three more to see whether anything is left over. Its actual requirement is that the three texts have equal lengths. I check that first and then use an index. With a `fol` of two bytes and a `low` and `upp` of one byte each, the present loop handles one position, finds a byte left in `fol` and reports E761. The new check compares 2 with 1 and reports the same E761 before the loop starts. Three empty texts pass in both versions and leave the plain defaults to be installed.

`spell_captype` has the same kind of repetition: three conditions choose between a NUL test and a pointer test, depending on whether `end` is null. A null `end` means "up to the NUL", so it can be turned into a real pointer once, after which each test is a plain comparison with `end`. For "--" with a null `end`, the first scan now reaches `word + 2` instead of the NUL at that position, and the result is 0 either way. When `end` is given, an embedded NUL remains an ordinary byte. The cost is one extra pass over the text in the null case, which is small for words.

A small `text_len` helper serves both of these places and keeps the cast for `strlen` in one spot. I do not use it for the fold text in the flags builder. That loop reads at most 128 bytes, one for each `c` from 128 to 255, so it never looks for a NUL beyond them. A length call would scan further if a caller passed exactly 128 bytes without a terminator, so the step-by-step reading stays.

Tests should pin the equivalence. After a reset, the affix texts 0xE4, 0xE4 and 0xC4 should install, and flags describing the same two bytes should then be accepted. Changing a single table entry in that second set should give E763, ideally once for each of the four tables. Other cases worth having are unequal affix lengths in each position, an upper-case byte that folds to itself, a reset after an installation, and `spell_captype` giving the same answer for a null `end` and for an explicit pointer to the NUL.

@@ -9,7 +9,8 @@
 // type from them. Each builder starts a local candidate from the defaults, adds its own data and
 // hands it to tables_install. The first set installed is copied into the globals; while
 // spell_tables_set stays nonzero, later sets are only compared with it. The defaults go in during
-// static initialisation.
+// static initialisation. spell_table_slots lists which table of a candidate belongs in which
+// global, and tables_add_case_pair is the one place that links a lower-case byte and its capital.
 char_u spell_isword[256];
 char_u spell_isupper[256];
 char_u spell_fold[256];
@@ -24,6 +25,39 @@
     char_u upper[256];
 };
 
+// One installed table and the table of a candidate set that belongs in it.
+struct spell_table_slot_rec {
+    char_u *installed;
+    char_u (spell_tables_rec::*candidate)[256];
+};
+
+// The four tables. Copying and comparing both walk this list. It is a constant, so it is complete
+// before the defaults go in during static initialisation.
+static constexpr spell_table_slot_rec spell_table_slots[] = {
+    {spell_isword, &spell_tables_rec::isword},
+    {spell_isupper, &spell_tables_rec::isupper},
+    {spell_fold, &spell_tables_rec::fold},
+    {spell_upper, &spell_tables_rec::upper},
+};
+
+// The length in bytes of a NUL-terminated text.
+static size_t text_len(const char_u *s)
+{
+    return std::strlen(reinterpret_cast<const char *>(s));
+}
+
+// Links a lower-case byte and its capital in t: upper counts as upper case and folds to lower,
+// and lower upper-cases to upper. A byte given as its own capital has no case pair and changes
+// nothing. Marking the bytes as word characters is left to the caller.
+static void tables_add_case_pair(spell_tables_rec *t, int lower, int upper)
+{
+    if (lower == upper)
+        return;
+    t->isupper[upper] = 1;
+    t->fold[upper] = static_cast<char_u>(lower);
+    t->upper[lower] = static_cast<char_u>(upper);
+}
+
 const char *spell_encoding_name(void) { return "latin1"; }
 
 // Fills t with the defaults: digits and ASCII letters are word characters,
@@ -39,14 +73,28 @@
     for (int c = '0'; c <= '9'; ++c)
         t->isword[c] = 1;
     for (int c = 'A'; c <= 'Z'; ++c) {
+        int lower = c + 0x20;
         t->isword[c] = 1;
-        t->isupper[c] = 1;
-        t->fold[c] = static_cast<char_u>(c + 0x20);
-    }
-    for (int c = 'a'; c <= 'z'; ++c) {
-        t->isword[c] = 1;
-        t->upper[c] = static_cast<char_u>(c - 0x20);
-    }
+        t->isword[lower] = 1;
+        tables_add_case_pair(t, lower, c);
+    }
+}
+
+// Copies t into the installed tables; spell_tables_set is left to the caller.
+static void tables_copy(const spell_tables_rec *t)
+{
+    for (const spell_table_slot_rec &slot : spell_table_slots)
+        std::memcpy(slot.installed, t->*slot.candidate, 256);
+}
+
+// Whether t equals the installed tables.
+static int tables_equal(const spell_tables_rec *t)
+{
+    for (const spell_table_slot_rec &slot : spell_table_slots) {
+        if (std::memcmp(slot.installed, t->*slot.candidate, 256) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 // Installs t when no tables are set yet; otherwise t must equal the
@@ -54,15 +102,11 @@
 static int tables_install(const spell_tables_rec *t)
 {
     if (!spell_tables_set) {
-        std::memcpy(spell_isword, t->isword, 256);
-        std::memcpy(spell_isupper, t->isupper, 256);
-        std::memcpy(spell_fold, t->fold, 256);
-        std::memcpy(spell_upper, t->upper, 256);
+        tables_copy(t);
         spell_tables_set = 1;
         return 1;
     }
-    if (std::memcmp(spell_isword, t->isword, 256) != 0 || std::memcmp(spell_isupper, t->isupper, 256) != 0
-        || std::memcmp(spell_fold, t->fold, 256) != 0 || std::memcmp(spell_upper, t->upper, 256) != 0) {
+    if (!tables_equal(t)) {
         emsg_show("E763: Word characters differ between spell files");
         return 0;
     }
@@ -73,10 +117,8 @@
 {
     spell_tables_rec t;
     tables_default(&t);
-    // Clearing the flag first makes tables_install copy instead of compare, so this also works as
-    // a reset.
-    spell_tables_set = 0;
-    tables_install(&t);
+    // Copied without a comparison, whatever is installed, so this also works as a reset.
+    tables_copy(&t);
     // The defaults must not count as installed, or the first affix or spell file with other
     // characters would fail with E763.
     spell_tables_set = 0;
@@ -86,9 +128,15 @@
 {
     spell_tables_rec t;
     tables_default(&t);
-    const char_u *pf = fol, *pl = low, *pu = upp;
-    while (*pf != '\0' && *pl != '\0' && *pu != '\0') {
-        int f = *pf++, l = *pl++, u = *pu++;
+    size_t count = text_len(fol);
+    // The texts belong together byte by byte, so they must be equally long. The installed tables
+    // are still untouched here.
+    if (text_len(low) != count || text_len(upp) != count) {
+        emsg_show("E761: Format error in affix file FOL, LOW or UPP");
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int f = fol[i], l = low[i], u = upp[i];
         t.isword[f] = 1;
         t.isword[l] = 1;
         t.isword[u] = 1;
@@ -97,17 +145,7 @@
         // With f 0xE4 and u 0xC4, fold[0xC4] becomes 0xE4, upper[0xE4] becomes 0xC4 and 0xC4
         // counts as upper case. When u equals f the character has no case pair and is only a word
         // character.
-        if (u != f) {
-            t.fold[u] = static_cast<char_u>(f);
-            t.isupper[u] = 1;
-            t.upper[f] = static_cast<char_u>(u);
-        }
-    }
-    // The loop stops at the first NUL, so a byte left in any text means the lengths differ. The
-    // installed tables are still untouched here.
-    if (*pf != '\0' || *pl != '\0' || *pu != '\0') {
-        emsg_show("E761: Format error in affix file FOL, LOW or UPP");
-        return 0;
+        tables_add_case_pair(&t, f, u);
     }
     return tables_install(&t);
 }
@@ -129,9 +167,12 @@
         // or when it is null, the remaining bytes keep folding to themselves.
         if (pf != nullptr && *pf != '\0') {
             int f = *pf++;
-            t.fold[c] = static_cast<char_u>(f);
-            if (f != c && t.isupper[c])
-                t.upper[f] = static_cast<char_u>(c);
+            // A byte without the upper-case flag may still fold to another one, but it is not
+            // that byte's capital.
+            if (t.isupper[c])
+                tables_add_case_pair(&t, f, c);
+            else
+                t.fold[c] = static_cast<char_u>(f);
         }
     }
     return tables_install(&t);
@@ -155,18 +196,18 @@
 
 int spell_captype(const char_u *word, const char_u *end)
 {
+    // Without an end the text runs up to its NUL; from here on only end is tested.
+    if (end == nullptr)
+        end = word + text_len(word);
     const char_u *p = word;
-    while (end == nullptr ? *p != '\0' : p < end) {
-        if (spell_is_word_char_nmw(p))
-            break;
+    while (p < end && !spell_is_word_char_nmw(p))
         ++p;
-    }
-    if (end == nullptr ? *p == '\0' : p >= end)
+    if (p >= end)
         return 0;
     int first_cap = spell_isupper[*p];
     int all_cap = first_cap;
     int past_second = 0;
-    for (++p; end == nullptr ? *p != '\0' : p < end; ++p) {
+    for (++p; p < end; ++p) {
         if (!spell_is_word_char_nmw(p))
             continue;
         if (spell_isupper[*p]) {
